The exported-statics test only ever writes TYPE 0 items named "#", so it shows what an "auto" freeze takes but not what it must leave alone. A freeze that took too much would quietly strip doors, named objects and other live items from a server's item file. Please cover an export that mixes both sorts. Items with an ID the AutoSelect list lacks, with a name of their own, or of another type must stay in the item file. Listed plain statics and items marked TYPE 255 must end up in the statics and the patch file.

The generator in this test, `ExportedItem`, writes an item from an `Exported` value that holds an ID, a position and a color. Apart from the section number and the serial, the rest is fixed text. In particular the name is always "#" and the type is always 0, which are two of the properties that the "auto" selection looks at. No item with another name or another type can therefore come out of it, so the test can only ask whether the freeze takes enough.

The other direction matters at least as much. A freeze takes items out of the emulator's item file and turns them into statics. If it took a door or a named object by mistake, that item would stop being a live item on the server, and the loss would be easy to miss among thousands of correct ones. I want a case in which the right answer is that some items stay.

The rule itself is documented in `SelectItems.h`. "Type 255" takes the world items marked TYPE 255, and "auto" also takes the TYPE 0 items named "#" whose ID the AutoSelect list holds. That gives three separate reasons for a TYPE 0 or other item to stay: an unlisted ID, a different name, or a type that is neither 0 nor 255. It also gives one item that looks wrong by name and ID but still has to be taken, namely one marked TYPE 255.

To express these I give `Exported` two more members, `name` and `type`, with the defaults "#" and 0. Values written with only the five numbers remain valid and produce the same bytes as before, because the generator puts the defaults exactly where the fixed text stands today. I prefer this to a second generator for unusual items, since two copies of the long tag list could drift apart and the new items should look like the same export in every other respect.

NAME2 stays fixed at "#". This is useful for the named item: its text becomes `NAME a pile of gold` followed by `NAME2 #`. A reader that let NAME2 stand in for NAME would consider that item plain and take it. `HasTag` in `ItemLines.h` is documented as keeping such tags apart, so the item should stay, and the mixed export pins that down for free.

For the input I use six items side by side in block (179, 201), so their X runs from 1432 to 1437 and their Y is 1608. Item 0 is a plain 0x06AD and item 5 a plain 0x136A. Item 1 has the ID 0x06AE, which is one above a listed ID. Item 2 is a listed 0x0EED with its own name, and item 3 is a listed 0x136A of TYPE 12. Item 4 is the unlisted 0x06AE again, this time named "a bench" and marked TYPE 255.

Two of them show the difference in the generator. Item 2 can only be written as `NAME #` by the present lines, which makes it one more plain static that the freeze should take, while the new lines write `NAME a pile of gold`. Item 4 can only be written as `TYPE 0` today, which with its unlisted ID would have to stay, while the new lines write `TYPE 255` and it has to go. Placing 0x06AE in the data once as an item that stays and once as an item that goes shows that the type decides there and not the ID.

Both tests need the same request and the same AutoSelect file with the IDs 06 AD, 0E ED and 13 6A. I move that setup into a small helper, `AutoFreeze`, which writes the list and returns the request. The existing test calls it and otherwise runs as it does now. Repeating the list would also work, but the new case depends on 06 AE being absent from it, so one shared list is safer than two that could diverge.

What stays is best identified by its serial. I read the remaining item file with `ItemLineReader` and collect the SERIAL values in order, expecting 0x40000001, 0x40000002 and 0x40000003. A byte comparison with the input would be stricter, but it would also fix details of line ends and indentation that this case is not about, and I would have to check first how the freeze writes the lines it keeps. The serial list still fails if an item is missing, if one is left that should be gone, or if the order changes.

What is taken is checked in two places. The records of the block must have the IDs 0x06AD, 0x06AE and 0x136A in that order, which is the file order of items 0, 4 and 5. The patch file, scanned for TYPE 255 items, must hold three. Together with the serials this accounts for each of the six items, so an item that vanished from the item file without becoming a static would also show.

I leave out an item inside a container. The comment on the selection speaks of world items with CONT -1, but it can be read as tying that condition to TYPE 255 alone. I expect contained items to be left as well, but that still has to be checked in the selection code before a test asserts it. The generator therefore keeps its fixed CONT -1.

Nothing in the program has to change, because the documented selection rule already gives these results. The remaining work is small: the serial helper uses `std::string_view`, so I include its header directly, and the comment at the top of the test gains a sentence on the items that stay, since it speaks only of those that are taken.

@@ -1,7 +1,8 @@
 // Statics as a server emulator's export command writes them: TYPE 0 items named "#" beside the
 // emulator's own tags (NAME2 among them), numbered from 0, hex serials, CR LF line ends. An
 // "auto" freeze takes every one of them, and the statics, the listing and the patch file hold
-// them all.
+// them all. Other items of the same export stay in the item file: an ID the AutoSelect list
+// lacks, a name of their own, another type. Those marked TYPE 255 are taken all the same.
 #include "OperationRun.h"
 #include "items/ItemLines.h"
 #include "items/SelectItems.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -19,17 +21,39 @@
 
 struct Exported {
     int id, x, y, z, color;
+    std::string name = "#";
+    int type = 0;
 };
 
 std::string ExportedItem(int number, const Exported& item) {
     char serial[16];
     std::snprintf(serial, sizeof serial, "0x%08X", 0x40000000 + number);
     return "SECTION WORLDITEM " + std::to_string(number) + "\r\n{\r\nSERIAL " + serial +
-           "\r\nNAME #\r\nNAME2 #\r\nID " + std::to_string(item.id) + "\r\nX " +
+           "\r\nNAME " + item.name + "\r\nNAME2 #\r\nID " + std::to_string(item.id) + "\r\nX " +
            std::to_string(item.x) + "\r\nY " + std::to_string(item.y) + "\r\nZ " +
            std::to_string(item.z) + "\r\nCOLOR " + std::to_string(item.color) +
-           "\r\nCONT -1\r\nTYPE 0\r\nAMOUNT 1\r\nWEIGHT 255\r\nOWNER -1\r\nSPAWN -1\r\nVALUE "
-           "1\r\n}\r\n";
+           "\r\nCONT -1\r\nTYPE " + std::to_string(item.type) +
+           "\r\nAMOUNT 1\r\nWEIGHT 255\r\nOWNER -1\r\nSPAWN -1\r\nVALUE 1\r\n}\r\n";
+}
+
+// An "auto" freeze that also writes the patch file, with the AutoSelect list it reads.
+FreezeRequest AutoFreeze(const test::TempDir& dir, const test::ItemWorld& w) {
+    FreezeRequest request = w.freeze(ItemFileStyle::Pol, SelectionMode::Auto, true);
+    request.autoSelectFile = dir.file("AutoSelect.txt");
+    WriteWholeFile(request.autoSelectFile,
+                   "# what the export holds\r\n06 AD\r\n0E ED\r\n13 6A\r\n");
+    return request;
+}
+
+// The serials of the items in an item file's text, in file order.
+std::vector<std::string> Serials(const std::string& itemFileText) {
+    std::vector<std::string> serials;
+    ItemLineReader reader(itemFileText);
+    std::string_view line;
+    while (reader.next(line))
+        if (HasTag(line, "SERIAL"))
+            serials.emplace_back(TagValue(line, "SERIAL"));
+    return serials;
 }
 
 TEST(ExportedStatics, AnAutoFreezeTakesEveryExportedItem) {
@@ -50,10 +74,7 @@
         file += ExportedItem(i, item);
     }
     WriteWholeFile(w.items(), file);
-    FreezeRequest request = w.freeze(ItemFileStyle::Pol, SelectionMode::Auto, true);
-    request.autoSelectFile = dir.file("AutoSelect.txt");
-    WriteWholeFile(request.autoSelectFile,
-                   "# what the export holds\r\n06 AD\r\n0E ED\r\n13 6A\r\n");
+    const FreezeRequest request = AutoFreeze(dir, w);
 
     const test::Outcome out =
         test::RunOperation(w.staidx(), [&](ProgramState& s, const LogSink& log, Progress& p) {
@@ -102,5 +123,41 @@
         << patch.substr(0, 200);
 }
 
+TEST(ExportedStatics, AnAutoFreezeLeavesTheOtherItemsInTheItemFile) {
+    constexpr int kBlockX = 179, kBlockY = 201;
+    constexpr int kX = kBlockX * 8, kY = kBlockY * 8;
+    const std::vector<Exported> items = {
+        {0x06AD, kX, kY, 0, 0},                         // taken
+        {0x06AE, kX + 1, kY, 0, 0},                     // stays: not in the list
+        {0x0EED, kX + 2, kY, 0, 0, "a pile of gold"},   // stays: named, though NAME2 is "#"
+        {0x136A, kX + 3, kY, 0, 0, "#", 12},            // stays: another type
+        {0x06AE, kX + 4, kY, 5, 37, "a bench", 255},    // taken: TYPE 255
+        {0x136A, kX + 5, kY, -5, 0},                    // taken
+    };
+    test::TempDir dir;
+    test::ItemWorld w{dir.path()};
+    test::MakeEmptyStatics(w.staidx(), w.statics());
+    std::string file;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        file += ExportedItem(static_cast<int>(i), items[i]);
+    WriteWholeFile(w.items(), file);
+    const FreezeRequest request = AutoFreeze(dir, w);
+
+    const test::Outcome out =
+        test::RunOperation(w.staidx(), [&](ProgramState& s, const LogSink& log, Progress& p) {
+            FreezeWorld(s, request, log, p);
+        });
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(Serials(ReadWholeFile(w.items())),
+              (std::vector<std::string>{"0x40000001", "0x40000002", "0x40000003"}));
+
+    std::vector<int> frozen;
+    for (const TStaticRec& rec : test::ReadBlockRecords(w.staidx(), w.statics(), kBlockX, kBlockY))
+        frozen.push_back(rec.ID);
+    EXPECT_EQ(frozen, (std::vector<int>{0x06AD, 0x06AE, 0x136A}));
+    const std::string patch = ReadWholeFile(w.patch());
+    EXPECT_EQ(SelectItems(patch, SelectionMode::Type255, {}, DiscardLog).Items.size(), 3u);
+}
+
 } // namespace
 } // namespace lw
